The worker pool tests open their rounds with a task and no `take_over`, so nothing checks what the pool promises about an item held by a thread the host has stopped.

Please cover that promise:
- another thread takes the held item over;
- `close()` waits for a take-over already under way, and the callback does not run after it, even in a later round opened without one;
- rounds still finish when there is never anything to take over;
- a thread held back with `allow()` does not look for an item to take over.

A broken pool should fail the new tests rather than hang them.

The pool's `open()` accepts a second, optional argument, `take_over`, which runs on a thread that finds no item to take. The rounds in these tests pass only `task`, so the callback stays empty and the pool's handling of it goes unexercised. This is the part of the pool that keeps a round going when the host stops a thread in the middle of an item, and a regression there would go unnoticed.

The header of `WorkerPool` gives me enough to test against without guessing at the implementation. It says that `take_over` may do the work of an item that another thread holds and says whether it did. It also says that `close()` returns once no thread works on an item or takes one over, and that `allow()` governs taking over as well as taking items. I want each expectation to follow from one of those sentences.

The central case is a held item, and the difficulty is making it deterministic. If a thread looks for something to take over before the item is held, it finds nothing and goes to sleep, and nothing needs to wake it again. A test that merely blocks one item and hopes that somebody looks later would depend on scheduling.

I therefore use two items that depend on each other. Item 0 records its worker in `holder` and waits until `taker` is set. Item 1 waits until `holder` is set and then ends. Item 0's thread is stuck, so a different thread must run item 1, and when that thread finishes it finds no item left while item 0 is certainly held. Its call to `take_over` is then bound to find something, unless another idle thread got there first, which is just as good.

With a pool of 2, suppose that worker 1 gets item 0. Then `holder` becomes 1, the caller runs item 1 as worker 0, returns from it and looks for more work. `take_over(0)` sees a holder and changes `taker` from `NOBODY` to 0. Item 0 then ends, `ended` reaches 2, and the checks compare taker 0 with holder 1. If the pool never called `take_over`, `taker` would stay at `NOBODY` and the check that it is below `threads` would fail.

I make `help_until()` wait for both tasks to end, not for the take-over itself. The header says that the pool's threads call `done()` after their items, so a condition that an item's end makes true is one the caller is sure to be woken for. A condition that turned true inside `take_over` would rely on a wake-up that the header does not spell out.

Closing needs its own case, because the caller must not be the one taking over. With 3 threads and a caller that only waits, the two pool threads run the two items, and one of them enters `take_over`, sets `taking_over`, sleeps for 20 ms and then sets `taken_over`. The caller closes the pool as soon as it sees `taking_over`. If `close()` waited only for items, it could return during those 20 ms and `taken_over` would still be false.

The same case pins down what follows the close. I count the calls in `looks`, read the count after `close()`, pause, and then run a second round of `ITEMS` items opened with a task alone. The count must not move. This matters because the header only requires the callback to live until `close()` returns, so a later call could reach a destroyed object.

The waits inside those tasks need a limit. Without one, a pool that never takes over would leave item 0 waiting for good, and the test would hang instead of failing. A small helper, `wait_for`, polls a condition every millisecond for at most ten seconds and returns whether it came true. The caller in the closing test checks that result directly, so the failure message says that no thread took the item over.

The opposite situation, a callback that never finds anything, belongs in the existing test that counts how often each item runs. Its second round can offer a `take_over` that always returns false. Idle threads then have one more step between finding no item and falling asleep, and each item must still run exactly once. The callback can also check its worker number against `pool.threads()`, as the task there presumably does, through the same `bad_worker` flag.

One C++ detail decides how that round is opened. Choosing between the callback and an empty one with a conditional expression inside the call would create a temporary `std::function` that dies at the end of the statement, while the pool may keep a pointer to it until `close()`. Two separate `open()` calls in an `if` keep the named callback alive for the whole round.

For threads held back, the existing test already checks that `items_of[worker]` is 0 for each of them. I add a parallel count, `looks_of`, fed by a callback that returns false, and require 0 there too. With worker 0 held back, for example, the present check would still pass if the caller went looking for items to take over, whereas the new one would fail.

There is a race to respect in that count. A pool thread may still be on its way to sleep when it is held back and the round opens, and it could then make one look that is no fault of the pool. The maker thread pauses for 2 ms before it makes the first lot ready, so I count looks only once `done` is above 0. That gives the new check about the same margin as the item check. I do not require a positive count from the allowed threads here, because on a very busy host the lots could pile up so that nobody runs out of items before the end. The held-item case already proves that the callback is called.

Nothing existing is loosened: the item counts and the check on `pool.allowed(worker)` stay as they are. The comment at the top of the tests and the one above the held-back case describe the promises being tested, so both have to mention taking over. I considered a case for `look_at_share()` as well, but its result depends on how much processor time the host grants, which makes it a poor fit for a deterministic check, and it is a separate concern.

@@ -3,7 +3,8 @@
 // takes between them (long enough for the threads to fall asleep), and a
 // round closed early waits for the items already taken and runs no other;
 // a thread that may not take items takes none, the caller included, and
-// takes them again once it may.
+// takes them again once it may. An item that a stopped thread holds can be
+// taken over by another thread, and a round closed waits for that as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 
 constexpr int32_t ITEMS = 3000;
 constexpr int32_t LOT = 128;
+
+// Waits until holds() does, for ten seconds at most, so that a broken pool
+// fails a test and does not hang it; says whether holds() did.
+template <typename Condition> bool wait_for(const Condition& holds) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(WorkerPool, EveryReadyItemRunsOnceInEachRound) {
     for (const unsigned threads : {1u, 2u, 8u}) {
@@ -37,7 +51,19 @@
                 runs[item].fetch_add(1);
                 done.fetch_add(1);
             };
-            pool.open(task);
+            // The second round offers a take-over that never finds an item to
+            // take over: the idle threads look, and sleep all the same.
+            const WorkerPool::TakeOver nothing_held = [&](unsigned worker) {
+                if (worker >= pool.threads()) {
+                    bad_worker = true;
+                }
+                return false;
+            };
+            if (round == 1) {
+                pool.open(task, nothing_held);
+            } else {
+                pool.open(task);
+            }
             // Lots made ready while the earlier ones still run, now and then
             // a wait for all of them, and now and then a pause long enough
             // for idle threads to fall asleep.
@@ -83,6 +109,89 @@
     EXPECT_LT(at_close, ITEMS);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(started.load(), at_close);
+}
+
+// A thread that the host stops in the middle of an item must not stop the
+// round: a thread that finds no item left takes the held one over. Here the
+// first item goes no further until another thread has taken it over, and the
+// second ends only once the first is held, so the thread that ran the second
+// finds the first one to take over.
+TEST(WorkerPool, AnItemThatAStoppedThreadHoldsIsTakenOverByAnother) {
+    constexpr int32_t LOT_OF_TWO = 2;
+    constexpr unsigned NOBODY = ~0u;
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        WorkerPool pool(threads);
+        ASSERT_EQ(pool.threads(), threads);
+        for (int round = 0; round < 3; ++round) {
+            std::atomic<unsigned> holder = NOBODY;
+            std::atomic<unsigned> taker = NOBODY;
+            std::atomic<int32_t> ended = 0;
+            const WorkerPool::Task task = [&](unsigned worker, int32_t item) {
+                if (item == 0) {
+                    holder.store(worker);
+                    wait_for([&] { return taker.load() != NOBODY; });
+                } else {
+                    wait_for([&] { return holder.load() != NOBODY; });
+                }
+                ended.fetch_add(1);
+            };
+            const WorkerPool::TakeOver take_over = [&](unsigned worker) {
+                unsigned nobody = NOBODY;
+                return holder.load() != NOBODY && taker.compare_exchange_strong(nobody, worker);
+            };
+            pool.open(task, take_over);
+            pool.ready_up_to(LOT_OF_TWO);
+            pool.help_until([&] { return ended.load() == LOT_OF_TWO; });
+            pool.close();
+            EXPECT_LT(taker.load(), threads) << "no thread took the held item over";
+            EXPECT_NE(taker.load(), holder.load());
+        }
+    }
+}
+
+// The caller closes the round while one pool thread is in the middle of
+// taking over the other one's item: close() waits for it, and the take-over
+// is not called again, not even in a next round that is opened without one.
+TEST(WorkerPool, CloseWaitsForATakeOverAndLetsNoOtherBegin) {
+    WorkerPool pool(3);
+    ASSERT_EQ(pool.threads(), 3u);
+    std::atomic<bool> held = false;
+    std::atomic<bool> taking_over = false;
+    std::atomic<bool> taken_over = false;
+    std::atomic<int32_t> looks = 0;
+    const WorkerPool::Task task = [&](unsigned, int32_t item) {
+        if (item == 0) {
+            held.store(true);
+            wait_for([&] { return taking_over.load(); });
+        } else {
+            wait_for([&] { return held.load(); });
+        }
+    };
+    const WorkerPool::TakeOver take_over = [&](unsigned) {
+        looks.fetch_add(1);
+        if (!held.load() || taking_over.exchange(true)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        taken_over.store(true);
+        return true;
+    };
+    pool.open(task, take_over);
+    pool.ready_up_to(2);
+    EXPECT_TRUE(wait_for([&] { return taking_over.load(); }))
+        << "no thread took the held item over";
+    pool.close();
+    EXPECT_TRUE(taken_over.load()) << "close() left a thread taking an item over";
+    const int32_t looks_at_close = looks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::atomic<int32_t> done = 0;
+    const WorkerPool::Task plain = [&](unsigned, int32_t) { done.fetch_add(1); };
+    pool.open(plain);
+    pool.ready_up_to(ITEMS);
+    pool.help_until([&] { return done.load() == ITEMS; });
+    pool.close();
+    EXPECT_EQ(looks.load(), looks_at_close);
 }
 
 // Every thread of a pool asleep, then a lot of slow items that the caller
@@ -190,7 +299,8 @@
 // Threads held back take no item, the caller among them, in lots made
 // ready elsewhere while every thread sleeps: a wake-up meant for items that reaches
 // a thread held back is handed on, so the one thread allowed takes them
-// all; once allowed again, a thread takes items again.
+// all; once allowed again, a thread takes items again. Nor does a thread
+// held back look for an item to take over.
 TEST(WorkerPool, ThreadsHeldBackTakeNoItemsAndTakeThemOnceAllowedAgain) {
     constexpr unsigned THREADS = 4;
     constexpr int32_t LOTS = 20;
@@ -217,7 +327,16 @@
             items_of[worker].fetch_add(1);
             done.fetch_add(1);
         };
-        pool.open(task);
+        // Counted only once an item is done: a thread may still be on its
+        // way to sleep when the round opens.
+        std::atomic<int32_t> looks_of[THREADS] = {};
+        const WorkerPool::TakeOver nothing_held = [&](unsigned worker) {
+            if (done.load() > 0) {
+                looks_of[worker].fetch_add(1);
+            }
+            return false;
+        };
+        pool.open(task, nothing_held);
         // Each lot once every thread, the caller too, has fallen asleep.
         std::thread maker([&] {
             for (int32_t lot = 1; lot <= LOTS; ++lot) {
@@ -230,6 +349,8 @@
         pool.close();
         for (const unsigned worker : c.held_back) {
             EXPECT_EQ(items_of[worker].load(), 0) << "thread " << worker;
+            EXPECT_EQ(looks_of[worker].load(), 0)
+                << "thread " << worker << " looked for an item to take over";
             EXPECT_FALSE(pool.allowed(worker));
             pool.allow(worker, true);
         }
